When the walker's time runs out, it brakes to a stand and then leaves, but nothing on the ground shows it. The wreck raises dust when it comes down, while the retreat of the same huge machine looks weightless and is easy to miss. Please have the feet raise dust as the walker comes to a stand, and lighter dust foot by foot while it walks off. Its movement, its timing and the wreck's dust should stay as they are. Replays that reach the retreat may diverge from that point, because effects use the shared random generator.

The retreat has two stages in `runRetreat`. In `kWalkerBraking` the speed falls by `kBrakeStep` per frame, and once it is exactly 0 the mode becomes `kWalkerWalkingOff`. From then on the speed is moved toward `kWalkOffSpeed` and the heading is set to `kWalkOffHeading`. Neither branch calls `spawnEffect`, so the only sign of the retreat is the movement of the body itself. The wreck, in contrast, raises dust at every place in `kDustAt` when its shadow reaches `kWreckShadow`.

Two moments deserve a sign. The first is the frame on which braking ends, because there the player can learn that the fight is over on time and not by destruction. The second is the walk itself, which lasts until the walker has left the field. I want a heavier puff under every foot at the first moment and a lighter, steady trail during the second.

The dust should rise where the feet are. I could reuse `kDustAt`, but those are places around a fallen body, and on a walker that still stands they would put dust where no foot touches the ground. The body's lower list already holds the legs with six parts each, and the foot has tag 0 within its leg, so the foot of leg `n` sits at place `n * 6`. Its part record has field coordinates in `x` and `y`, and reading them puts each puff under the real foot.

That lookup needs the same care as `walkerUpper`, which checks the list count, the slot and the parent. The new `walkerFoot` makes those checks for the lower list and also requires state 2, the state an active part has. A foot that fails a check raises no dust and takes no random draw. I don't expect this to happen to a walker that was built completely, but a stale slot must not put dust under another enemy's part.

For the trail I need to know which foot is next. A counter in the body's work values would do, but the parts read those values too, and I would rather not claim another one for a cosmetic purpose. `e.age` is enough, and `settleWreck` already times its shadow steps with it. Every frame whose age divides by 8 is a stride, and the age divided by 8, modulo 6, picks an entry of `kStrideOrder`. The order 0, 4, 2, 3, 1, 5 alternates between the two sides of the body, and a full round takes 48 frames.

Suppose the walker is braking at speed 0.3. Today `approachF` brings the speed to 0, the mode becomes 101 and nothing else happens. With the change the speed and the mode come out the same, and the six feet each raise a puff at scale 0.75 on that frame. At speed 1.2 the result is 0.7 both today and afterwards, the mode stays at 100 and no dust rises.

Now suppose the mode is 101 and the age is 7304. Today the branch only sets speed and heading. With the change, 7304 divides by 8 and gives 913, 913 modulo 6 is 1, and entry 1 of the order is leg 4, so that foot raises one puff at scale 0.5. At age 7305 there is no puff, and at age 7312 the turn passes to leg 2.

A walker that already stands still when its time runs out passes through braking within a single frame, so its six puffs come at once. That suits me, since the puffs then mark the start of the retreat. They cannot repeat, because the same statement block that raises them also leaves the braking mode. The stride dust begins on a later frame, since the two modes are handled in separate branches of one `if`.

The feet are one frame behind the body at this point, because `updateEnemy` runs an enemy's behaviour before its parts. At walking speed that is a few units at most, which is not noticeable in a cloud of dust. The turns are also not tied to the leg animation, which is probably driven by `walkLeg` in the leg parts. Matching single steps would mean changing those parts, and a regular trail gives the impression I am after without that.

Random draws are the one real side effect. Each puff takes a `nextRandom` value for its rotation, just as the wreck's dust does, and effects may draw further values themselves. A replay that reaches the retreat can therefore run differently from there on. A fixed rotation per foot would avoid my own draw but not those inside the effects, so it would not keep such replays intact and would only make the puffs look alike. Up to the moment the walker has braked to a stand, no additional draw takes place.

The wreck and the feet now want the same kind of puff, so I put the `spawnEffect` call into `raiseDust`, with the scale as its parameter. `settleWreck` calls it with `kWreckDustScale`, which is 1.0, for the same positions in the same order. Each call still takes exactly one draw for the rotation, so the wreck's dust comes out as it does now. The comments at the top of the file and above the destruction constants need a few more words, because dust no longer belongs to the wreck alone.

A test should put a built walker with its parts into braking with a small speed, step it once and expect six effects of kind 30 at the feet. It should then step through 48 frames of walking off and expect one puff per foot, as long as the walker is still in the field. Speed, heading and mode should be compared with the values they have today. A further case should let the wreck settle and confirm that its eight puffs still appear together at scale 1.0.

@@ -1,6 +1,6 @@
 // The walker's body: how it is built, carried in by the ground, paces in
-// front of the ship, changes phase, walks off when its time runs out, and
-// falls as a wreck that raises dust.
+// front of the ship, changes phase, walks off when its time runs out with
+// dust rising from its feet, and falls as a wreck that raises dust.
 #include <cmath>
 #include <cstdint>
 
@@ -83,11 +83,20 @@
 constexpr double kBrakeStep = 0.5, kWalkOffSpeed = 2.4;
 constexpr double kWalkOffHeading = 512;
 
+// Dust on the way out. Every foot raises a puff on the frame the walker has braked to a stand, and
+// while it walks off one foot raises a lighter puff on every eighth frame.
+constexpr double kPlantDustScale = 0.75, kStrideDustScale = 0.5;
+constexpr int32_t kStrideFrames = 8;
+// The turns go from side to side: legs 0 to 2 are on one side of the body, legs 3 to 5 on the
+// other.
+constexpr int kStrideOrder[kWalkerLegs] = {0, 4, 2, 3, 1, 5};
+
 // Phase: with the front weapons gone, this many standing hatches or fewer
 // means the hard phase.
 constexpr int kFewHatches = 4;
 
-// Destruction.
+// Destruction. The dust effect and its layer also serve the feet when the walker walks off.
+constexpr double kWreckDustScale = 1.0;
 constexpr int32_t kRingEffect = 4, kDustEffect = 30;
 constexpr int32_t kRingLayer = 2, kDustLayer = 3;
 constexpr Offset kDustAt[8] = {{-160, -108}, {-160, 108}, {-79, -152}, {-79, 152},
@@ -202,6 +211,42 @@
   e.aux32[kWalkerPhase] = countActiveUpper(e, kHatchIndex, 6) <= kFewHatches ? 2 : 1;
 }
 
+// One puff of dust, turned at random. The turn is a draw from the shared generator, so the number
+// and order of these calls are part of every replay.
+void raiseDust(double x, double y, double scale) {
+  spawnEffect(kDustEffect, x, y, 0, 0.0, kDustLayer, scale, nextRandom() % 1024);
+}
+
+// The foot of a leg, which is the first of the leg's six places in the lower list. Null when the
+// slot is empty or now holds a part of another record, or when the foot is not active.
+const EnemyPartRecord* walkerFoot(const EnemyRecord& e, int leg) {
+  const int place = leg * 6;
+  if (place >= e.lowerPartCount) return nullptr;
+  const int16_t slot = e.lowerParts[place];
+  if (slot < 0) return nullptr;
+  const EnemyPartRecord& p = partAt(slot);
+  return p.parent == &e && p.state == 2 ? &p : nullptr;
+}
+
+// A missing foot raises nothing and takes no random draw.
+void raiseFootDust(const EnemyRecord& e, int leg, double scale) {
+  const EnemyPartRecord* foot = walkerFoot(e, leg);
+  if (foot) raiseDust(foot->x, foot->y, scale);
+}
+
+// All feet at once, as the walker comes to a stand.
+void raisePlantDust(const EnemyRecord& e) {
+  for (int leg = 0; leg < kWalkerLegs; ++leg) raiseFootDust(e, leg, kPlantDustScale);
+}
+
+// One foot per stride. The age alone picks the foot, so a round of all six takes 48 frames and
+// needs no counter of its own.
+void raiseStrideDust(const EnemyRecord& e) {
+  if (e.age % kStrideFrames != 0) return;
+  const int32_t turn = (e.age / kStrideFrames) % kWalkerLegs;
+  raiseFootDust(e, kStrideOrder[turn], kStrideDustScale);
+}
+
 // False when the walker has left the field and is gone.
 bool runRetreat(EnemyRecord& e) {
   // aux32b counts down from 7200 frames while the walker paces normally. Only then does it brake
@@ -217,10 +262,15 @@
   if (mode < kWalkerBraking) mode = kWalkerBraking;
   if (mode == kWalkerBraking) {
     e.speed = approachF(e.speed, kBrakeStep, 0);
-    if (e.speed == 0.0) mode = kWalkerWalkingOff;
+    // The mode changes on this same frame, so the feet are planted only once.
+    if (e.speed == 0.0) {
+      mode = kWalkerWalkingOff;
+      raisePlantDust(e);
+    }
   } else if (mode >= kWalkerWalkingOff) {
     e.speed = approachF(e.speed, kBrakeStep, kWalkOffSpeed);
     e.heading = kWalkOffHeading;
+    raiseStrideDust(e);
   }
   return true;
 }
@@ -285,7 +335,7 @@
   e.shadowOffset = approachShort(e.shadowOffset, 1, kWreckShadow);
   if (!(before > kWreckShadow && e.shadowOffset == kWreckShadow)) return;
   for (const Offset& d : kDustAt)
-    spawnEffect(kDustEffect, e.x + d.forward, e.y + d.side, 0, 0.0, kDustLayer, 1.0, nextRandom() % 1024);
+    raiseDust(e.x + d.forward, e.y + d.side, kWreckDustScale);
 }
 
 }  // namespace
